A package's fault list can be deleted before anyone has seen it. After a single run, BLPOL.DBF is removed even when it could not be opened for printing. After a series, it is removed even when it could not be opened, or when some of its lines did not get into the joint list. The user is then told of a refusal with no way to learn the reasons. A list that could not be read whole should stay in its package's folder, and the user should be told so, by a message after a single run and in the package's row of the series report.

The fault list is the record of why a package was refused, so deleting it is safe only once its lines have reached the user or the joint list. Both reporting paths break that rule. In `reportOne`, the call to `data::DEL_BLPOL(folder)` stands after the `if (data::OPENBLPOL(false, folder))` block and runs whether or not the open succeeded. The comment there even says that the deletion is reached when the list could not be opened.

`RAPKS` has the same fault in two forms. A failed `OPENBLPOL`, or a missing "BLPOL" area, takes the loop to the next row without a trace. A failed `posting::append` skips one line, also without a trace. The second loop then deletes the list of every row for which `ours` holds, although it knows nothing of what the first loop managed to copy.

There is a related gap between the two loops. `ours` goes through `faultListOurs`, which asks whether the folder is free at that moment. If another station holds the folder during the copying and lets it go before the deletion, the first loop skips the list and the second one deletes it. The decision to delete therefore has to rest on what happened during the copying, not only on a fresh look at the folder.

For the single run I turn the open and the area lookup into one pointer, `list`. When it is null, the user gets an alert with the folder, and the function returns before the deletion. When it is set, the list is printed if it has records, then closed and deleted as now. An empty list that opens properly is still deleted, because there is nothing in it to lose.

For the series I record the outcome per row. `done` holds the rows whose lists may go, either because the list was copied whole or because there was nothing to copy. `left` holds the rows whose lists could not be opened or lost a line on the way. A row that is not ours enters neither, so its list is not deleted even if the folder is freed a moment later. The deletion loop walks `done` and still asks `ours` again, because a station may also have taken the folder after the copying.

Deleting each list straight after its own copy would need less bookkeeping, but I prefer to keep the two passes. If a runtime error breaks off the copying at a later package, the lists already copied are still in their folders, whereas the joint list is only a working file. I also keep going after a failed append instead of abandoning the list, since a partial list in the printout is more useful than none and the complete one remains in the folder.

The user has to learn that the detailed printout lacks lines. One alert per package would be tiresome in a long series, and one alert naming all of them could outgrow the box. The report already has a row per package with a comment, so a row in `left` gets a short remark after its code text. The column width is taken from the longest comment, so it has to be measured on the text with the remark and not on `r.text`; otherwise the remark could be cut off.

Take a row with code 5 and folder `A\`, whose BLPOL.DBF has three undeleted lines, and let the append for the second line fail. Today the joint list receives the first and third lines, `A\BLPOL.DBF` is deleted, and the report shows the plain code text. With the change the joint list receives the same two lines, but the row goes into `left`, the file stays, and the comment ends with the remark. If all three appends succeed, the row goes into `done`, and the file is deleted with no remark, as it is today.

For a single run refused in the same folder, a failed `OPENBLPOL` today prints nothing and goes on to delete the list. Afterwards the alert names `A\` and the file stays. `DEL_BLPOL` probably refuses a file that another program still holds, so some lists may survive today by luck, but that does not help when the holder lets go between the open and the deletion, or when the open fails for another reason. The next run on the package probably makes its list anew, so a list left behind should not get in the way, though that is worth checking.

Rows with a code of 0 or less, and rows whose folder has no BLPOL.DBF, go into `done` without any copying, so `DEL_BLPOL` is still called for them while the folder is ours. A test should pin down that a list which cannot be opened is still in its folder after `RAPKS` and that its row carries the remark, while a readable list in the same series is gone. A second test should do the same for a single run and expect the alert.

@@ -4,8 +4,9 @@
  * a path first and runs a single package. Both package routes pass through JAKAPACZKA, which gives
  * the run its own package variables and restores the current folder afterwards. A series gathers
  * one row per package in GENONEPK, and RAPKS then joins the packages' fault lists and shows the
- * rows. A single run reports straight from the operation's code. The current folder has to be set
- * before the operation is called, since the operation takes no arguments.
+ * rows. A single run reports straight from the operation's code. Either way a fault list that could
+ * not be read whole stays in its package's folder. The current folder has to be set before the
+ * operation is called, since the operation takes no arguments.
  */
 #include "booking/posting/posting_menus.hpp"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "booking/check/check.hpp"
 #include "booking/closes/close_month.hpp"
@@ -140,7 +142,7 @@
 bool faultListOurs(int code, const std::string& folder) { return code != kPackageOpen && data::ISPATHFREE(folder); }
 
 // What the one-package run shows for an operation's code: the package folder's
-// fault list printed and deleted for a refusal.
+// fault list printed and deleted for a refusal, or left there when it cannot be opened.
 void reportOne(int code, const std::string& folder) {
   if (code == kPosted) {
     data::alert("Paczka dopisana.");
@@ -156,13 +158,16 @@
   // This check guards the deletion below as well as the printing: a list that belongs to another
   // holder must stay in its folder.
   if (!faultListOurs(code, folder) || !data::dataFileExists(folder + "BLPOL.DBF")) return;
-  if (data::OPENBLPOL(false, folder)) {
-    xbase::Area* list = xbase::workspace().find("BLPOL");
-    if (list && hasRecords(*list)) printFaultList(*list, false, packageId());
-    if (list) xbase::workspace().close(list->number());
-  }
-  // Reached also when the list was empty or could not be opened. An opened list has been closed by
-  // now, so this program no longer holds the file it deletes.
+  xbase::Area* list = data::OPENBLPOL(false, folder) ? xbase::workspace().find("BLPOL") : nullptr;
+  // Nobody has seen a list that could not be opened, so it is not deleted.
+  if (!list) {
+    data::alert("Nie można odczytać listy błędów paczki.;Lista pozostaje w folderze: "_cp + folder);
+    return;
+  }
+  if (hasRecords(*list)) printFaultList(*list, false, packageId());
+  xbase::workspace().close(list->number());
+  // Reached also when the list was empty. The list has been closed by now, so this program no
+  // longer holds the file it deletes.
   data::DEL_BLPOL(folder);
 }
 
@@ -352,27 +357,45 @@
   // The fault lists of the packages posted or refused by this run; another
   // station's stay in their folders.
   auto ours = [](const RunRow& r) { return faultListOurs(r.code, r.folder); };
+  std::vector<const RunRow*> done;  // the list may go: copied whole, or nothing to copy
+  std::set<const RunRow*> left;     // the list was not copied whole and stays
   for (const RunRow& r : rows) {
-    if (r.code <= 0 || !ours(r) || !data::dataFileExists(r.folder + "BLPOL.DBF") || !data::OPENBLPOL(false, r.folder))
+    if (!ours(r)) continue;
+    if (r.code <= 0 || !data::dataFileExists(r.folder + "BLPOL.DBF")) {
+      done.push_back(&r);
       continue;
-    xbase::Area* one = xbase::workspace().find("BLPOL");
-    if (!one) continue;
+    }
+    xbase::Area* one = data::OPENBLPOL(false, r.folder) ? xbase::workspace().find("BLPOL") : nullptr;
+    if (!one) {
+      left.insert(&r);
+      continue;
+    }
+    bool whole = true;
     // Order 0 walks the records as they were written, without an index.
     one->setOrder(0);
     for (one->goTop(); !one->eof(); one->skip()) {
       // The test for deletion comes first, so no blank record is appended for a deleted line. A
-      // line whose append fails is skipped and the walk goes on.
-      if (one->deleted() || !posting::append(*joint)) continue;
+      // line whose append fails is skipped and the walk goes on, but the list then stays.
+      if (one->deleted()) continue;
+      if (!posting::append(*joint)) {
+        whole = false;
+        continue;
+      }
       posting::copyByName(*one, *joint);
       joint->commit();
       joint->unlock();
     }
     xbase::workspace().close(one->number());
+    if (whole)
+      done.push_back(&r);
+    else
+      left.insert(&r);
   }
   // The lists go only after they were copied. When the joint list could not be made, the return
-  // above leaves them in their folders.
-  for (const RunRow& r : rows)
-    if (ours(r)) data::DEL_BLPOL(r.folder);
+  // above leaves them in their folders. The folder is asked about again, since another station may
+  // have taken it during the copying.
+  for (const RunRow* r : done)
+    if (ours(*r)) data::DEL_BLPOL(r->folder);
   // Closed before the browse; each detailed printout opens it again and closes it afterwards.
   data::TAVOCLOSE(listName);
   if (rows.empty()) return;
@@ -383,9 +406,11 @@
   // gives 13 and one of 20 gives 20.
   std::size_t nameWidth = std::string("Nazwa folderu").size(), textWidth = std::string("Komentarz").size();
   for (const RunRow& r : rows) {
-    items.push_back(Value::array({Value(r.name), Value(r.text)}));
+    // The remark tells that the detailed printout lacks lines of this package's list.
+    std::string comment = left.count(&r) ? r.text + " (lista błędów pozostała w folderze)"_cp : r.text;
+    items.push_back(Value::array({Value(r.name), Value(comment)}));
     nameWidth = std::max(nameWidth, r.name.size());
-    textWidth = std::max(textWidth, r.text.size());
+    textWidth = std::max(textWidth, comment.size());
   }
   Value aRows = Value::array(std::move(items));
   auto column = [](const char* heading, const char* index, std::size_t width) {
